While a scene is built, a value that cannot be used is refused with a message that names its place. Today every spot that does this must collect the failure reason, check it and then refuse the scene itself. If that check is forgotten, a bad value passes silently. The object keys add to the clutter by reading each value into a short-lived variable before passing it to a setter.

Make reporting the place part of running the risky step, and make reading an object key a single short statement. Messages, their order and the accepted values must stay exactly as they are.

The present `attempt` runs a callable and returns a `std::optional<std::string>`, which holds the reason if a `Reason` or a `std::exception` came out, and is empty on success. It has no idea where in the scene the failure happened, so the caller has to test the result and call `refuse` with the source, the place and the reason. The same follow-up appears for the sky, material keys, object keys, component creation, the `enabled` key, prefab loading and field values.

The weakness is that the safe outcome depends on the second step. `attempt` swallows the exception, so a caller that ignores its result carries on as if the value were good. The function is not marked `[[nodiscard]]`, so the compiler probably says nothing about it. All seven present callers do test the result, which means there is no wrong behaviour to repair, but a new key is easy to add with the first half only.

None of the seven callers does anything with the reason except hand it to `refuse`. The optional is therefore a detour: it carries a string out of a handler so that the next statement can throw it again as a `Refusal`. If `attempt` receives the source and the place, it can call `refuse` from its own handlers and return only when the callable succeeded. The failure can then no longer be dropped by accident.

The place should arrive as a callable and not as a finished string. Today the text is built only after a failure, because `obj_place(o)` and the quoted key sit in the arguments of `refuse`. Passing a `std::string` would build an object path for every key of every object, even in a scene without mistakes. `obj_place` calls `o.path()`, which probably walks up the parents, so that cost is worth avoiding. Two of the sites already have a suitable lambda, `key_place` for prefabs and `place` for fields.

The late call also matters for correctness. `apply_object_keys` can change `o.name` when `with_name` is true, and the path of the object contains its name. A key that fails after such a rename is reported under the new name today, because the place is computed after the failure. Calling `place()` inside the handler keeps that. If the name itself is refused, the string codec fails before it assigns, so the message still carries the old name.

`Refusal` must continue to pass through untouched. Loading a prefab can probably refuse the scene with a more exact place of its own, and wrapping that in the place of the `prefab` key would give a message with two places. `attempt` catches `Reason` and `std::exception` and nothing else, and `Refusal` is neither. The `Refusal` that `attempt` now throws from one of its handlers is also safe, since a handler never catches what a sibling handler of the same `try` throws.

The second piece of repetition is in the object keys. `active`, `keep`, `position`, `rotation` and `scale` each declare a local, call `FieldCodec<T>::read` with `*this`, and then use the local once or twice. A small member template `value<T>` that does the first two steps and returns the result turns most of these branches into one statement. `tag`, the overridden `name` and the `enabled` key of a component fit the same form.

Some locals have different starting values: `on` begins as true for `active` and `enabled`, and as false for `keep`. That makes no difference, because the bool codec either assigns the value or calls `fail`, which does not return. For `Vec3` the locals are default constructed, and `T v{}` gives the same zero vector. So even a codec that filled in only some of the components would produce the same result as before.

I do not use `value<T>` for the material keys. They read straight into the members of `mat`, and `Material` starts `tiling` at 1, 1, whereas a fresh `Vec2` is 0, 0. Whether the `Vec2` codec always assigns both components would have to be checked first. Reading in place avoids the question, so those five lines stay as they are, and only the error handling around them changes.

Take an object `/Car` whose `active` is the string `"yes"`. Under the present lines the bool codec fails with `expected true or false`, `attempt` returns that text, and the next statement refuses the scene with the place `/Car object, key "active"`. Under the new lines `value<bool>` fails with the same text before `set_active` is called, and the handler inside `attempt` asks the lambda for the place. Both end with `/Car object, key "active": expected true or false` after the file label.

Now take a child `/Car/Wheel` with `keep` set to true. The codec accepts the value, so `on` is true in both versions, and the test on `o.parent()` then fails with `only root objects can be kept across scene loads`. That failure is raised inside the callable as well, so it receives the place `/Car/Wheel object, key "keep"` as before. With `keep` set to false the child is still accepted, and `keep_across_loads` becomes false.

The `sky` branch has its own message, `expected a material name, found ...`, which is more helpful than the general one of the string codec. I leave its body alone and change only how the failure is reported. Switching it to `value<std::string>` would be a little shorter, but it would alter a text that scene authors read, and this work is not meant to change any message.

`attempt` can no longer be static, because `refuse` is an ordinary member function. That costs nothing here, since the other callables already use `this` through `fail`, `material`, `prefab_doc` or the codecs, and the one that only creates a component sits in a member function too. With the return type gone, `std::optional` has no remaining use in this code, so the `<optional>` include goes too. The comment about passing a local to the setter needs new wording, because that local disappears.

Tests should pin the complete error text, since that is what callers of the scene builder receive. One refused value for each kind of place would do: an unknown sky material, a wrongly typed material key, a bad object key, a non-boolean `enabled`, a missing prefab file and a rejected component field. An override that renames an object and also gives a bad `scale` is worth a case of its own, because it shows that the place is worked out after the rename. A prefab with broken JSON should still report one place, not two.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -339,20 +338,30 @@
         throw Refusal{s.label + s.where + ": " + (place.empty() ? "" : place + ": ") + reason};
     }
 
-    // Runs f and returns the reason it failed, if it did; the caller knows the place.
+    // Runs f; if it fails, refuses the scene with its reason at the place that place() returns.
     // A Refusal from deeper down already has its place and passes through.
-    template <class F>
-    static std::optional<std::string> attempt(F&& f) {
-        // Use it around calls that can throw a Reason. An empty result means success. Deriving
-        // Refusal from std::exception would have it caught here and given a second place.
+    template <class P, class F>
+    void attempt(const Source& s, P&& place, F&& f) {
+        // Use it around calls that can throw a Reason. It returns only if f succeeded. place is
+        // called after the failure, so good values cost no text and a renamed object is reported
+        // under its new name. Deriving Refusal from std::exception would have it caught here and
+        // given a second place.
         try {
             f();
         } catch (const Reason& r) {
-            return r.text;
+            refuse(s, place(), r.text);
         } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::nullopt;
+            refuse(s, place(), e.what());
+        }
+    }
+
+    // Reads `j` as a T, or fails with the codec's reason; call it inside attempt. The codec starts
+    // from a default T, so a member with another default is better read in place.
+    template <class T>
+    T value(const json& j) {
+        T v{};
+        FieldCodec<T>::read(v, j, *this);
+        return v;
     }
 
     static std::string obj_place(const Object& o) { return o.path() + " object"; }
@@ -394,11 +403,11 @@
 
         // null is accepted and leaves the scene without a sky, the same as an empty name.
         if (auto it = doc.find("sky"); it != doc.end() && !it->is_null()) {
-            auto why = attempt([&] {
+            auto place = [] { return "key \"sky\""; };
+            attempt(src, place, [&] {
                 if (!it->is_string()) fail("expected a material name, found " + type_word(*it));
                 scene_->sky = material(it->get<std::string>());
             });
-            if (why) refuse(src, "key \"sky\"", *why);
         }
 
         if (auto it = doc.find("objects"); it != doc.end()) {
@@ -436,7 +445,8 @@
             mat->name = name;
             for (auto f = m.begin(); f != m.end(); ++f) {
                 const std::string& key = f.key();
-                auto why = attempt([&] {
+                auto key_place = [&] { return place + ", key " + in_quotes(key); };
+                attempt(src, key_place, [&] {
                     // Unknown keys were refused above, so one of these tests matches. A new key
                     // needs a line here as well as its entry in kMaterialKeys.
                     if (key == "color") FieldCodec<Color>::read(mat->color, f.value(), *this);
@@ -445,7 +455,6 @@
                     if (key == "offset") FieldCodec<Vec2>::read(mat->offset, f.value(), *this);
                     if (key == "emission") FieldCodec<float>::read(mat->emission, f.value(), *this);
                 });
-                if (why) refuse(src, place + ", key " + in_quotes(key), *why);
             }
             // The scene's own definition wins over the shared materials.json.
             scene_->materials[name] = std::move(mat);
@@ -528,42 +537,33 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            auto why = attempt([&] {
+            auto place = [&] { return obj_place(o) + ", key " + in_quotes(key); };
+            attempt(src, place, [&] {
                 // Elsewhere the name was given when the object was created, so it is skipped
                 // unless an override asks for it. Keys that match no branch are read by the
                 // callers.
-                if (key == "name" && with_name)
-                    FieldCodec<std::string>::read(o.name, v, *this);
-                else if (key == "tag")
-                    FieldCodec<std::string>::read(o.tag, v, *this);
-                else if (key == "active") {
-                    // Read into a local and then passed to the setter, so a refused value does not
-                    // touch the object.
-                    bool on = true;
-                    FieldCodec<bool>::read(on, v, *this);
-                    o.set_active(on);
+                if (key == "name" && with_name) {
+                    o.name = value<std::string>(v);
+                } else if (key == "tag") {
+                    o.tag = value<std::string>(v);
+                } else if (key == "active") {
+                    // Here and below, a refused value throws before the setter is called, so it
+                    // does not touch the object.
+                    o.set_active(value<bool>(v));
                 } else if (key == "keep") {
-                    bool on = false;
-                    FieldCodec<bool>::read(on, v, *this);
+                    const bool on = value<bool>(v);
                     // false is accepted on a child. A prefab whose root says true can be placed as
                     // a root object, but fails under a parent.
                     if (on && o.parent()) fail("only root objects can be kept across scene loads");
                     o.keep_across_loads = on;
                 } else if (key == "position") {
-                    Vec3 p;
-                    FieldCodec<Vec3>::read(p, v, *this);
-                    o.set_local_position(p);
+                    o.set_local_position(value<Vec3>(v));
                 } else if (key == "rotation") {
-                    Vec3 r;
-                    FieldCodec<Vec3>::read(r, v, *this);
-                    o.set_local_euler_angles(r);
+                    o.set_local_euler_angles(value<Vec3>(v));
                 } else if (key == "scale") {
-                    Vec3 s;
-                    FieldCodec<Vec3>::read(s, v, *this);
-                    o.set_local_scale(s);
+                    o.set_local_scale(value<Vec3>(v));
                 }
             });
-            if (why) refuse(src, obj_place(o) + ", key " + in_quotes(key), *why);
         }
     }
 
@@ -591,14 +591,10 @@
             Component* comp = nullptr;
             // Creating a component can throw, and attempt gives that error the place of this
             // component.
-            if (auto why = attempt([&] { comp = &o.add_component(*info); })) refuse(src, cplace, *why);
+            attempt(src, [&] { return cplace; }, [&] { comp = &o.add_component(*info); });
             if (auto en = c.find("enabled"); en != c.end()) {
-                auto why = attempt([&] {
-                    bool on = true;
-                    FieldCodec<bool>::read(on, *en, *this);
-                    comp->set_enabled(on);
-                });
-                if (why) refuse(src, cplace + ", key \"enabled\"", *why);
+                auto enabled_place = [&] { return cplace + ", key \"enabled\""; };
+                attempt(src, enabled_place, [&] { comp->set_enabled(value<bool>(*en)); });
             }
             if (auto f = c.find("fields"); f != c.end()) {
                 if (!f->is_object())
@@ -670,7 +666,7 @@
                                                         " in " + scene_label + ")",
                                                     true});
         const json* doc = nullptr;
-        if (auto why = attempt([&] { doc = &prefab_doc(norm, psrc); })) refuse(src, key_place(), *why);
+        attempt(src, key_place, [&] { doc = &prefab_doc(norm, psrc); });
         // Without a name on the instance, the object will carry the prefab's own, which is known
         // just now. For a root instance of a prefab named Car, the text changes from "the scene
         // root" to "/Car".
@@ -775,7 +771,7 @@
                 // names it does have.
                 const FieldInfo* f = info.field(key);
                 if (!f) refuse(*p.scope.src, place(), "unknown field (" + field_names(info) + ")");
-                if (auto why = attempt([&] { f->set(comp, it.value(), *this); })) refuse(*p.scope.src, place(), *why);
+                attempt(*p.scope.src, place, [&] { f->set(comp, it.value(), *this); });
             }
         }
         current_ = nullptr;
